The Appearance pane tests always open the pane before a test can store anything beyond the language. A user who returns to saved settings is therefore not represented: the pane could ignore a saved value when it opens, and a test that stores it afterwards would not notice. Please cover opening with the background style, solid preset, custom colour, blur, brightness, glass strength and menu bar choice already saved, and check that every solid preset selects the right swatch. Also check where the Blur slider sits when the saved blur is beyond its range. The pane itself must not change.

The constructor of AppearanceFixture takes a language, passes it to SettingsPaneFixture, collects the services and opens the appearance pane at once. By the time a test body runs, the pane already exists and has been built with no appearance settings stored. Anything the test then puts into defaults reaches the pane as a live change, never as something it finds on opening.

Those are different situations for the program. SettingsPaneView builds its form when the pane is first shown, rebuilds it only when its shape key changes, and otherwise updates the controls through syncValues(). A mistake in the first build, such as a slider created with its fallback instead of the stored number, could therefore be hidden by a later update, and the everyday case of reopening the program with saved settings is the one at risk.

I want the fixture to accept settings that are stored before it opens the pane. An optional second constructor argument of type PlistDictionary fits well, because UserDefaults::set takes exactly its keys and values. The argument defaults to an empty dictionary, so the loop over it does nothing for a plain AppearanceFixture f, and that fixture opens as it does today.

The alternative is to store values in the test body and call open() a second time, which replaces the controller. That builds the pane twice, and the plain overload that takes only a pane uses baseServices(), so the preset file panel would be lost unless each test repeated the wiring. Writing the values inside the constructor keeps the order in one place and the services identical.

Take a stored preset of moss as an example. With the present constructor, the pane opens while the preset key is absent, so its first build cannot involve moss at all. With the new argument, the style solid and the preset moss are both in defaults before open() runs, and the swatch whose preset() is moss must be the selected one as soon as the fixture is ready.

The first new test stores a value for each appearance setting except the custom image: solid, moss, the colour #0A0B0C, blur 12, brightness -0.32, strength 1 and the menu bar switch on. I choose the slider numbers because the comment in EachControlWritesItsKey already ties them to raw positions 250, 0 and 1000, so no rounding gets in the way and a tolerance of 0.001 is enough. The test starts on the solid style, then clicks through to glass for Strength and to wallpaper for Blur and Brightness, since the sliders probably exist only while their style is shown. Those later controls are read after a style change rather than in the very first build, but their values have still been stored since before the pane opened.

That test also reads the three numbers back at the end. Showing a stored value must not write it, and EndpointLabeledSlider promises that setValue() does not report a change. Exact comparison is right here, because an untouched double comes back as the same double, whereas a value that had gone through slider positions might not.

The second new test walks allSolidBackgroundPresets and opens a fresh fixture for each raw value. Each swatch has to be selected exactly when its preset() equals the stored one, which checks both the selected swatch and the ones that must stay clear. The edge case is custom: it is in that array but not in builtInSolidBackgroundPresets, so no swatch may be selected. Using the model's arrays instead of a list of strings means that a preset added to allSolidBackgroundPresets later is covered automatically. The size check before the inner loop keeps an empty list of swatches from passing unnoticed.

There is a smaller gap in EachControlWritesItsKey. It stores a blur of 60, which its comment calls outside the slider's range, and then checks only that the key still holds 60, with the message "shown, never rewritten". If the slider stayed at its default position, that check would still pass, so the "shown" half is not tested. Comparing the inner QSlider's value() with its maximum() closes this: for 60 the handle must be at the end of the track while the key keeps 60. I compare against maximum() rather than a literal so that the test does not repeat the number of steps. The next statement moves the slider to 250, so the rest of the test continues as before.

The rest is upkeep. The file now names PlistDictionary and the preset arrays directly, so it should include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes what the fixture does, so it should mention the settings stored before opening, and it can also say what style button 0 stands for, since the new test clicks it. The existing checks all remain, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Appearance pane's controls against the defaults keys they read and write. The fixture
- * hands the pane a file panel that returns a preset path, and text() reads a stored string, giving
- * "(absent)" for a missing key. Style buttons are reached by index: in these tests 1 shows the
+ * hands the pane a file panel that returns a preset path, and it can store settings before the pane
+ * opens. text() reads a stored string, giving "(absent)" for a missing key. Style buttons are
+ * reached by index: in these tests 0 stands for the desktop wallpaper, 1 shows the
  * image controls, 2 the Strength slider, and 3 the solid swatches and colour well. Other tests
  * cover the custom image copy and its preview, and a colour dialog that must outlive edits to the
  * colour.
@@ -17,9 +18,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include "Models/TilioSolidBackgroundPreset.hpp"
 #include "Platform/AlertPresenter.hpp"
 #include "Platform/FilePanelPresenter.hpp"
 #include "Platform/Qt/QtColorWell.hpp"
+#include "Platform/Text/PropertyList.hpp"
 #include "SettingsPaneFixture.hpp"
 #include "fixtures/PngPictureFiles.hpp"
 #include "Views/Settings/AppearancePane.hpp"
@@ -42,7 +45,11 @@
 
 struct AppearanceFixture : SettingsPaneFixture {
     ImagePanels panels;
-    explicit AppearanceFixture(const char* language = "english") : SettingsPaneFixture(language) {
+    // The stored settings are written before the pane opens, so its first build already finds them;
+    // a test that sets a key later checks a live change instead.
+    explicit AppearanceFixture(const char* language = "english", const PlistDictionary& stored = {})
+        : SettingsPaneFixture(language) {
+        for (const auto& [key, value] : stored) defaults.set(key, value);
         auto services = baseServices();
         services.filePanels = &panels;
         open(services, SettingsPane::appearance);
@@ -79,6 +86,46 @@
     EXPECT_EQ(f.pane().chooseImageButton()->text(), "Choose Image...");
 }
 
+// Key → control, for settings that were stored before the pane opened. The pane starts on the
+// stored style; the other styles are then clicked to reach their sliders.
+TEST(AppearancePane, WithSettingsStoredShowsThemOnOpening) {
+    AppearanceFixture f("english", {{"Tilio.backgroundStyle", "solid"},
+                                    {"Tilio.backgroundSolidPreset", "moss"},
+                                    {"Tilio.backgroundSolidCustomColor", "#0A0B0C"},
+                                    {"Tilio.backgroundWallpaperBlur", 12.0},
+                                    {"Tilio.backgroundWallpaperDarken", -0.32},
+                                    {"Tilio.backgroundGlassStrength", 1.0},
+                                    {"Tilio.showMenuBarInLaunchPanel", true}});
+    EXPECT_TRUE(f.pane().styleButton(3)->isChecked());
+    EXPECT_FALSE(f.pane().styleButton(0)->isChecked());
+    EXPECT_TRUE(f.pane().menuBarSwitch()->isChecked());
+    ASSERT_NE(f.pane().colorWell(), nullptr);
+    EXPECT_EQ(f.pane().colorWell()->color(), QColor(10, 11, 12)) << "shown although a swatch is chosen";
+    f.pane().styleButton(2)->click();
+    f.settle();
+    EXPECT_NEAR(f.pane().slider("Strength")->value(), 1, 0.001);
+    f.pane().styleButton(0)->click();
+    f.settle();
+    EXPECT_NEAR(f.pane().slider("Blur")->value(), 12, 0.001);
+    EXPECT_NEAR(f.pane().slider("Brightness")->value(), -0.32, 0.001);
+    // Showing a value is not writing it: the numbers are still exactly the stored ones.
+    EXPECT_EQ(f.defaults.number("Tilio.backgroundGlassStrength"), 1.0);
+    EXPECT_EQ(f.defaults.number("Tilio.backgroundWallpaperBlur"), 12.0);
+    EXPECT_EQ(f.defaults.number("Tilio.backgroundWallpaperDarken"), -0.32);
+}
+
+// The custom preset has no swatch of its own, so with it stored none may be selected.
+TEST(AppearancePane, EachStoredPresetSelectsItsSwatchOnOpening) {
+    for (const auto preset : allSolidBackgroundPresets) {
+        const std::string raw{rawValue(preset)};
+        SCOPED_TRACE(raw);
+        AppearanceFixture f("english", {{"Tilio.backgroundStyle", "solid"}, {"Tilio.backgroundSolidPreset", raw}});
+        ASSERT_EQ(f.pane().presetButtons().size(), builtInSolidBackgroundPresets.size());
+        for (const auto* swatch : f.pane().presetButtons())
+            EXPECT_EQ(swatch->isSelected(), swatch->preset() == preset) << SolidPresetButton::name(swatch->preset());
+    }
+}
+
 // Control → key → value written.
 TEST(AppearancePane, EachControlWritesItsKey) {
     AppearanceFixture f;
@@ -87,6 +134,8 @@
     f.defaults.set("Tilio.backgroundWallpaperBlur", 60.0);  // outside the slider's range
     f.settle();
     EXPECT_EQ(f.defaults.number("Tilio.backgroundWallpaperBlur"), 60.0) << "shown, never rewritten";
+    const QSlider* blur = f.pane().slider("Blur")->slider();
+    EXPECT_EQ(blur->value(), blur->maximum()) << "held to the end of the range on screen";
     // Raw positions map to stored values: 250 gives blur 12, 0 gives brightness -0.32 and 1000
     // gives strength 1.
     f.pane().slider("Blur")->slider()->setValue(250);
